When a send to the device fails while the port is open, the user only reads that sending failed. When the port cannot be put into recording, the box and the log entry only repeat the general opening error. The port can supply its own text saying why, but neither case passes it on, so a missing permission looks the same as a pulled adapter. Include the port's last reported text in both cases, in the box and in the log, readable as one line. Where the port has no text, the wording stays as it is.

Two messages in this code report a port failure without its cause. `WriteFailedCause` looks at the port and picks one of two fixed sentences: sending failed when the port is active, or the port is not open otherwise. `ToolboxCheckPortStatus` shows `kAufzeichnung` and `kComPort` when the port still does not record, then logs a fixed text with the same content. Neither of them asks the port what went wrong.

The information is available, though. `IToolboxPort` has `CommunicationError`, which returns true when the port reported a communication error or a write failed, and fills a string that says why. That string may be empty for a plain communication error. So a true return value is not enough for me: there must also be text worth showing.

For a failed write, the natural place is the cause, because `TellUnsent` puts the cause at the top of the box and repeats it in each log entry. The DPS driver already passes `WriteFailedCause()` to `TellUnsent`, so it gets the port's text in both places without any change on its side. Appending the text inside `TellUnsent` instead would be wrong, because that function takes any cause, including that the device was left, and a port message would then be attached to events it has nothing to do with.

I have to be careful about how old the text is. After a failed attempt to open the port, the string may still come from an earlier failed write, and the interface gives me no way to tell the two apart. Comparing the text before and after `SetPortStatus` does not help either, since the same fault can occur twice with the same words. So I label it "Letzte Meldung des Ports: %1", which is true in both situations, rather than presenting it as the proven cause of this failure.

The text itself comes from outside, probably often from the system, so I cannot rely on its form. It may end in a line break or contain one, and a log entry built as the cause, a blank and the line would then be split. `OnOneLine` turns each run of blanks and control characters into one blank and leaves none at either end. It compares the bytes as `unsigned char`, because with a signed `char` the bytes of an umlaut in UTF-8 would be negative and would be taken for control characters.

The message also has to end as a sentence, because in the log the next sentence follows directly after a blank. `PortMessage` therefore adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. It returns an empty string when there is no port, when `CommunicationError` returns false, or when nothing is left after the cleaning. `WithPortMessage` then returns the given text unchanged, so today's wording remains in those cases.

Take a write that fails on an open port whose error text is "Input/output error" followed by a line break. Today `WriteFailedCause` gives "Das Senden an das Gerät ist fehlgeschlagen." and nothing else. With the new code it gives "Das Senden an das Gerät ist fehlgeschlagen. Letzte Meldung des Ports: Input/output error." If `TellUnsent` gets this cause with the line for "STOP", the log entry continues with a blank and "\"STOP\" wurde nicht gesendet.", and the cause brings no line break into it.

Now take a port that stays at status 0 after `SetPortStatus(2)` and reports "Permission denied". Today the box has two paragraphs, about the recording and about opening the port, and the log has the same two statements. In future the box gets a third paragraph, "Letzte Meldung des Ports: Permission denied.", separated by the same "\n\r\n\r" that already stands between the first two. The log entry gets the same sentence after a blank. The return value is still false.

In `ToolboxCheckPortStatus` the order matters. The message has to be read after `SetPortStatus`, because the attempt to open the port is what may produce it. It also has to be read once, before the box is shown: the program probably keeps handling events while the box is open, so a second read for the log could return something else. With a single value, the box and the log agree.

I leave two causes alone. For a port that is not active, "Der Port ist nicht geöffnet." already explains why nothing was written, and the port's text would probably only repeat it. `PortClosedCause` also stays as it is, because a port may be closed on purpose, and an older error shown beside that would suggest a fault. I put a comment there, so that the omission reads as a decision.

The label is a new German text, marked with `QX_TRANSLATE_NOOP` like its two neighbours and shown through `TranslateText`. Until the translation files contain it, users of other languages see the label in German, which is what `TranslateText` does for any text without a translation. The port's own words are inserted as they are after the cleaning. `Substitute` works in one pass, so a "%1" inside the port's text is not replaced again.

A test with a fake port should pin down both failures with an error text, comparing the box and the log entry. Beyond that, it should cover `CommunicationError` returning false, returning true with an empty text and returning true with only a line break, each of which must give today's wording exactly. An inner line break, an umlaut and a text that already ends in a full stop are worth one check each. A closed port with an error text should still give only "Der Port ist nicht geöffnet.". Existing tests whose fake reports a text during a failed write and compare the whole box would notice the addition, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the one port object the toolboxes share, and words what the user is told when something
  * could not be sent. g_port does not own its object, and the functions here treat null as no open
  * port. A cause function gives the reason, the line functions name the commands, and TellUnsent
- * puts both into one box and the log.
+ * puts both into one box and the log. Where opening or writing failed, the port's own last message
+ * is told as well, if it has one.
  */
 #include "ToolboxPort.h"
 
@@ -17,6 +18,46 @@
 
 const char* const kAufzeichnung = QX_TRANSLATE_NOOP("IToolboxPort", "Aufzeichnung konnte nicht aktiviert werden!");
 const char* const kComPort = QX_TRANSLATE_NOOP("IToolboxPort", "Fehler bei Öffnen des ComPorts!");
+// "Letzte", because the port does not say when it failed: its text may be older than the failure
+// that is being told.
+const char* const kMeldung = QX_TRANSLATE_NOOP("IToolboxPort", "Letzte Meldung des Ports: %1");
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at the ends.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 127) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The port's own error text as a sentence of one line; empty without a port, without an error and
+// for an error the port has no words for.
+std::string PortMessage(const IToolboxPort* port) {
+  std::string text;
+  if (!port || !port->CommunicationError(text)) return "";
+  text = OnOneLine(text);
+  if (text.empty()) return "";
+  // Another sentence may follow in the log.
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return Substitute(TranslateText("IToolboxPort", kMeldung), {text});
+}
+
+// The text with the port's message behind it; the text alone when there is no message.
+std::string WithPortMessage(const std::string& text, const std::string& separator, const std::string& message) {
+  return message.empty() ? text : text + separator + message;
+}
 }  // namespace
 
 IToolboxPort::~IToolboxPort() {
@@ -58,10 +99,13 @@
   // SetPortStatus returns nothing, so the state is read again to learn whether the port now
   // records.
   if (port && port->PortStatus() == 2) return true;
-  ShowMessageBox(TMsgKind::Error,
-                 TranslateText("IToolboxPort", kAufzeichnung) + "\n\r\n\r" + TranslateText("IToolboxPort", kComPort),
-                 "Quorvix", mbOK);
-  SiDevice->LogError("CheckPortStatus -> Aufzeichnung konnte nicht aktiviert werden! Fehler bei Öffnen des ComPorts!");
+  // Read once, after the attempt and before the box, so that the box and the log tell the same.
+  const std::string message = PortMessage(port);
+  const std::string text =
+      TranslateText("IToolboxPort", kAufzeichnung) + "\n\r\n\r" + TranslateText("IToolboxPort", kComPort);
+  ShowMessageBox(TMsgKind::Error, WithPortMessage(text, "\n\r\n\r", message), "Quorvix", mbOK);
+  SiDevice->LogError(WithPortMessage(
+      "CheckPortStatus -> Aufzeichnung konnte nicht aktiviert werden! Fehler bei Öffnen des ComPorts!", " ", message));
   return false;
 }
 
@@ -70,16 +114,20 @@
                     {running});
 }
 
+// Without the port's message: the port may have been closed on purpose, and an older error beside
+// it would look like the reason.
 std::string PortClosedCause() { return TranslateText("IToolboxPort", "Der Port wurde geschlossen."); }
 
 std::string DeviceLeftCause() { return TranslateText("IToolboxPort", "Das Gerät wurde verlassen."); }
 
 std::string WriteFailedCause() {
   // The port is looked at now, not when the write failed, so ask for the cause before anything
-  // opens or closes it.
+  // opens or closes it or writes again: its message is read now, too.
   const IToolboxPort* port = ToolboxPort();
-  return port && port->Active() ? TranslateText("IToolboxPort", "Das Senden an das Gerät ist fehlgeschlagen.")
-                                : TranslateText("IToolboxPort", "Der Port ist nicht geöffnet.");
+  // That the port is closed is reason enough; its message is told for an open one.
+  if (!port || !port->Active()) return TranslateText("IToolboxPort", "Der Port ist nicht geöffnet.");
+  return WithPortMessage(TranslateText("IToolboxPort", "Das Senden an das Gerät ist fehlgeschlagen."), " ",
+                         PortMessage(port));
 }
 
 void TellUnsent(const std::string& cause, const std::vector<std::string>& lines) {
@@ -88,6 +136,7 @@
   for (const std::string& line : lines) {
     text += "\r\n\r\n" + line;
     // The box names the cause once, but each log entry repeats it so that it can be read alone.
+    // A port message in the cause is already on one line and does not break the entry.
     SiDevice->LogWarning(cause + " " + line);
   }
   ShowMessageBox(TMsgKind::Information, text, "Quorvix", mbOK);
